Frame2 accepts requests that it cannot turn into a valid frame. For a message without a known CRC extra, such as MsgDoDigicamCtrl, the behaviour is undefined. For a payload over 255 bytes, it returns a frame whose length byte has wrapped round. Either way, a mistake in a test's setup shows up later as a puzzling failure in the engine under test. Both requests should stop the test program at once, in every build type, with a message on stderr giving the message id, the payload size and the reason. Building and checking should also share one definition of header sizes and checksum coverage. Frames that are valid today must keep their bytes.

Frame2 relies on two conditions that it does not check. It dereferences the result of mavlink::CRCExtra(msgid) directly, although that function returns an optional and has a value for only five message ids: 0, 30, 33, 76 and 77. It also casts payload.size() to std::uint8_t for the length byte, while the vector itself is sized from the full payload size. The first gap is easy to fall into, because the MAVLink headers declare MsgDoDigicamCtrl as 203 beside the ids that do work, so a gimbal test could naturally ask for it.

Two inputs show the effect. With msgid 203, the present code dereferences an empty optional, which is undefined behaviour: it may abort in a hardened library, or it may use whatever byte is there as the CRC extra. With msgid 0 and a payload of 256 bytes, the vector has 268 bytes but the length byte is 0. ChecksumValid would then compute end as 10, compare 268 with 12 and return false, and a test would blame the relay for a frame that was wrong from the start. In the new code, both inputs end in RefuseFrame, which prints for example "Frame2: message 203 with 16 payload bytes: no CRC extra known for this message" when the payload has 16 bytes, and then aborts.

I considered other ways to report the failure. Returning a Result would match the project's own error type, but Frame2 is declared to return Bytes and its callers pass that straight into a send or return it themselves, so the signature has to stay. An empty Bytes would only move the confusion to the receiver. An assert, which Result uses for its own preconditions, disappears under NDEBUG and would leave the undefined behaviour in optimised builds. Printing to stderr and calling std::abort works in any build. The cost is that the remaining tests in that program do not run, which I accept because a bad request here is a bug in the test itself, not a condition to recover from.

The checks come first in Frame2, before the vector is allocated and before anything is written. The CRC extra is looked up once, kept in extra, and used again for the checksum, so the value that was checked is the value that is used. If a request fails both conditions, the missing CRC extra is the one reported. An id wider than 24 bits needs no separate check, because it is not among the five known ids and is refused for that reason.

While I am here, the layout should stop being written out twice. ChecksumValid has 6 and 10 as literals, Frame2 repeats 10 in several expressions, and both spell out the subspan that skips the start byte. If one side changed alone, the builder and the checker would disagree about the same frame. I move the header sizes into kHeader1 and kHeader2, put the payload limit beside them, and let FrameCRC define which bytes the checksum covers. FrameCRC takes the end offset instead of using the whole span, because both callers hold the two checksum bytes in the same buffer.

Valid frames do not change. A heartbeat with a 9-byte payload gives end equal to 19 and a vector of 21 bytes, and crc16 runs over the 18 bytes after the start byte, both before and after the change. The same holds for the other messages that tests build, position frames with 28 bytes and COMMAND_LONG. A payload of exactly 255 bytes is still accepted, since the comparison is strictly greater than kMaxPayload, and it gives 267 bytes.

A test for this should pin the boundary: 255 bytes builds a frame that ChecksumValid accepts, and 256 bytes dies with the payload message. A second death test should request MsgDoDigicamCtrl and match the CRC extra text. The existing checks on COMMAND_LONG frames probably cover the shared checksum path well enough already.

@@ -1,12 +1,35 @@
 #include "support/mavlink_frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include "mavlink/mavlink.h"
 
 namespace quibo::testsupport {
+
+namespace {
+
+// Frame layout: the header with its start byte, the payload, then the two checksum bytes.
+constexpr std::size_t kHeader1 = 6;
+constexpr std::size_t kHeader2 = 10;
+constexpr std::size_t kMaxPayload = 255;  // the header gives the length in one byte
+
+// The checksum over a frame's first end bytes, its header and payload, less the start byte.
+std::uint16_t FrameCRC(ByteView frame, std::size_t end, std::uint8_t extra) {
+  return mavlink::crc16(frame.subspan(1, end - 1), extra);
+}
+
+// Reports a message that Frame2 cannot build and stops the test program.
+[[noreturn]] void RefuseFrame(std::uint32_t msgid, std::size_t len, const char* why) {
+  std::fprintf(stderr, "Frame2: message %lu with %zu payload bytes: %s\n",
+               static_cast<unsigned long>(msgid), len, why);
+  std::abort();
+}
+
+}  // namespace
 
 std::uint16_t LE16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -18,25 +41,29 @@
   if (!m.has_value()) return false;
   auto extra = mavlink::CRCExtra(m->MsgID);
   if (!extra) return false;
-  const std::size_t header = m->Version == 1 ? 6 : 10;
+  const std::size_t header = m->Version == 1 ? kHeader1 : kHeader2;
   const std::size_t end = header + m->Len;
   if (frame.size() != end + 2) return false;
-  return mavlink::crc16(frame.subspan(1, end - 1), *extra) == LE16(frame.data() + end);
+  return FrameCRC(frame, end, *extra) == LE16(frame.data() + end);
 }
 
-// A version 2 frame from system 255, component 0, checksummed with src/mavlink.
+// A version 2 frame from system 255, component 0, checksummed with src/mavlink. A message with no
+// known CRC extra or with a payload over 255 bytes cannot be framed and stops the test program.
 Bytes Frame2(std::uint32_t msgid, std::uint8_t seq, const Bytes& payload) {
+  const auto extra = mavlink::CRCExtra(msgid);
+  if (!extra) RefuseFrame(msgid, payload.size(), "no CRC extra known for this message");
+  if (payload.size() > kMaxPayload) RefuseFrame(msgid, payload.size(), "payload over 255 bytes");
+  const std::size_t end = kHeader2 + payload.size();
   // Sized once and filled in place: GCC 12 warns falsely on appending to a braced vector.
-  Bytes f(10 + payload.size() + 2);
-  const std::uint8_t header[10] = {mavlink::MAV2StartByte, static_cast<std::uint8_t>(payload.size()),
+  Bytes f(end + 2);
+  const std::uint8_t header[kHeader2] = {mavlink::MAV2StartByte,
+                                   static_cast<std::uint8_t>(payload.size()),
                                    0, 0, seq, 255, 0, static_cast<std::uint8_t>(msgid),
                                    static_cast<std::uint8_t>(msgid >> 8),
                                    static_cast<std::uint8_t>(msgid >> 16)};
   std::copy(std::begin(header), std::end(header), f.begin());
-  std::copy(payload.begin(), payload.end(), f.begin() + 10);
-  const std::size_t end = 10 + payload.size();
-  const std::uint16_t crc =
-      mavlink::crc16(ByteView(f).subspan(1, end - 1), *mavlink::CRCExtra(msgid));
+  std::copy(payload.begin(), payload.end(), f.begin() + kHeader2);
+  const std::uint16_t crc = FrameCRC(f, end, *extra);
   f[end] = static_cast<std::uint8_t>(crc);
   f[end + 1] = static_cast<std::uint8_t>(crc >> 8);
   return f;
